Tighten the ZIP reader tests around inputs that hold little or nothing. The helper that turns extracted entries into a name map hides two faults today: a name that comes out twice simply overwrites itself, and an entry with fewer bytes than its stated size goes unremarked. Both should fail the test. Copying an entry without data should also be safe when the memory stream is empty. Please add hand-built cases for a selection that matches nothing, an archive holding just a folder, names of 255 and 256 bytes, a lone empty entry, and an archive without entries.

The tests read archives into a `TDecompMemoryStream`, copy each entry out as a `MemEntry`, and often pass the result through `ByName` to compare it with a map of expected contents. Degenerate input puts strain on both steps. An entry may have no bytes, a run may have no entries, and a name may sit exactly at the limit of what the stream can record. I want the helpers to cope with such input and a few small archives to pin the behaviour down.

I start with `ByName`. It assigns `m[e.name] = e.data` for each entry, so a second entry of the same name replaces the first without a trace. The comment above it says so and sends tests about duplicates to the vector. That warns the author of a new test, but it does not help when the reader itself wrongly delivers an entry twice: the map still equals the expected one and the test passes.

Two entries show the effect. If both are called x.txt and hold "first" and "second", the present function returns one pair, x.txt with "second", and records no failure. With `emplace`, the second insertion reports false, so the expectation fails and its message gives the name. The map then keeps "first" instead of "second". That difference matters little, because the test has already failed by that point.

The second gap in `ByName` is the stated size. `MemEntry` carries `size` next to `data`, because `have` in `ToMemory` limits the copy to what the stream really contains. Take an entry stated as 40000 bytes at offset 33 in a stream of 20000 bytes. It yields 19967 bytes of data, and its `size` stays 40000. `ByName` drops `size` today, so this mismatch is lost there. Comparing the length of `data` with `size` makes it a failure.

That comparison holds for correct output. If a correct entry lies before others in the stream, a stated size that is too large would already pull in bytes of the next entry and spoil its contents. For the last entry in a stream, the limit in `have` can hide an oversized value, and there the new expectation adds real strength. The types differ, since `size` is an `Integer` and the length is unsigned, so I cast the length to `Int64` and keep the comparison signed.

I considered putting the size check into `ToMemory`. That would be the wrong place, because a truncated archive legitimately gives an entry with less data than stated, and tests of damaged input need to receive it. `ByName` serves comparisons with complete expected contents, so a strict rule fits there. Anyone who studies duplicates, order or cut data can still use the vector, and I reword the comment to say this.

`ToMemory` has a smaller weakness. It builds the string from `mem + off` even when `have` is 0. `TMemoryStream` starts with a null `FMemory`, so a stream that never receives a byte probably has nothing behind `Memory()`. If the offset lies past the end, `have` becomes 0, but the pointer is still computed outside the buffer. Adding a nonzero offset to a null pointer, or stepping beyond the end of a buffer, is undefined behaviour in C++ even if no byte is read.

The cure is to start with an empty string and assign from the stream only when `have` is greater than 0. An entry of 5 bytes at offset 0 in a 5-byte stream gives the same 5 characters as before. An entry of 0 bytes gives an empty string in both versions, but now without any pointer arithmetic. The name and the stated size are still taken from the stream header, so such an entry keeps its place in the vector.

The first new test covers a selection that matches nothing. One exact name stops the search at its first match, so an absent name is the case where the search has to reach the end of the directory. I use z.txt and the pattern *.bin against an archive with x.txt and y.txt. The count of begun entries starts at -1 in the test, so a result of 0 must come from the reader. Afterwards the same reader selects y.txt, which shows that an empty run leaves it usable.

Next comes an archive that holds a folder and no file. Without a comment, the central directory is used and folders are left out, so the run begins no entry. With 100 bytes of comment, the local headers are walked and the folder is returned as an entry of its own. That entry has size 0 and is the only one, so it also exercises the guarded copy in `ToMemory`. Extracted to files, it must leave a folder and no file.

Names deserve a check at the boundary itself. `TStreamHeader` stores a length byte and up to 255 characters. A name of 255 bytes must therefore arrive whole, while one of 256 must lose exactly its last byte. The length 256 is interesting for another reason: its low byte is 0, so a reader that kept just that byte would see an empty name. Placing next.txt behind both names checks that the walk still finds the following header.

I build these names from path parts of 120, 120 and 13 characters, or 14 for the longer name, with two slashes between them. That gives 255 and 256, and each part stays legal as a file name on the host. On disk the full names are expected. The test asserts both lengths first, since a miscounted literal would otherwise silently test another boundary.

The neighbouring test requires that an empty entry which was not decoded does not pass. Its counterpart is an empty stored entry, which has nothing to decode and must pass, with no error and with an empty file on disk. The last case is the end record alone, 22 bytes long. It must begin no entry, report no error and write no file, in memory and on disk alike. It needs no external tool or fixture, because `ziptest::Build` produces it from an empty list.

None of these cases changes the reader, so what they expect has to match its present behaviour. I therefore keep to outcomes that already follow from existing checks and from the declared limits. I do not assert a particular error code for a selection without a match, because I still have to check whether the reader reports one there. The test checks the begun count and the begin and end events instead, and those are what a caller relies on.

@@ -131,16 +131,24 @@
     // 40000, offset 33 and a stream of 20000 bytes, 19967 bytes are taken. An offset past the end
     // gives a negative difference, which becomes 0.
     const Int64 have = std::max<Int64>(0, std::min<Int64>(size, s.Size() - off));
-    out.push_back({s.GetFileName(i), std::string(mem + off, static_cast<size_t>(have)), s.GetFileSize(i)});
+    // Nothing is computed from mem without bytes to copy: a stream that received none may have no
+    // memory at all, and off may lie past the end.
+    std::string data;
+    if (have > 0) data.assign(mem + off, static_cast<size_t>(have));
+    out.push_back({s.GetFileName(i), data, s.GetFileSize(i)});
   }
   return out;
 }
 
-// A later entry replaces an earlier one of the same name, so tests about duplicate names or about
-// order must look at the vector instead.
+// For comparison with a map of complete contents. A name that comes twice, or an entry with fewer
+// bytes than its stated size, would be lost in the map and therefore fails the test here. Tests
+// about duplicate names, order or cut data must look at the vector instead.
 std::map<std::string, std::string> ByName(const std::vector<MemEntry>& entries) {
   std::map<std::string, std::string> m;
-  for (const MemEntry& e : entries) m[e.name] = e.data;
+  for (const MemEntry& e : entries) {
+    EXPECT_TRUE(m.emplace(e.name, e.data).second) << e.name << " comes twice";
+    EXPECT_EQ(static_cast<Int64>(e.data.size()), e.size) << e.name;
+  }
   return m;
 }
 
@@ -304,6 +312,29 @@
   EXPECT_EQ(two[2].data, "second");
 }
 
+// An absent name never gives the match that would end the search early, so the walk has to stop at
+// the end of the directory by itself. A pattern without a match must give the same empty run.
+TEST(UnZip, SelectionWithoutAMatchBeginsNoEntry) {
+  TempDir t;
+  testutil::WriteFile(t.hostPath("none.zip"), ziptest::Build({{"x.txt", "first"}, {"y.txt", "other"}}));
+  auto r = Reader(t.winPath("none.zip"));
+  Recorder rec(*r);
+  for (const char* spec : {"z.txt", "*.bin"}) {
+    SCOPED_TRACE(spec);
+    r->FileSpec().Clear();
+    r->FileSpec().Add(spec);
+    Integer begun = -1;
+    EXPECT_TRUE(ToMemory(*r, &begun).empty());
+    EXPECT_EQ(begun, 0);
+  }
+  EXPECT_TRUE(rec.begins.empty());
+  EXPECT_TRUE(rec.ends.empty());
+  // The empty runs leave the reader fit for another.
+  r->FileSpec().Clear();
+  r->FileSpec().Add("y.txt");
+  EXPECT_EQ(ByName(ToMemory(*r)), (std::map<std::string, std::string>{{"y.txt", "other"}}));
+}
+
 // The same two entries go into two archives that differ in their comment alone. Without a comment
 // the central directory is used and the folder entry is left out; with 100 bytes of comment the
 // local headers are walked and the folder is returned as an entry of its own.
@@ -335,6 +366,26 @@
   EXPECT_EQ(rl.Passed(), 4);
 }
 
+// With nothing but a folder inside, the kind of walk decides whether the run has an entry at all.
+TEST(UnZip, ArchiveHoldingOnlyAFolder) {
+  TempDir t;
+  const std::vector<ziptest::Entry> folder = {{"dir/", "", 0, 0, 0x10}};
+  testutil::WriteFile(t.hostPath("c.zip"), ziptest::Build(folder));
+  testutil::WriteFile(t.hostPath("l.zip"), ziptest::Build(folder, std::string(100, 'c')));
+  auto c = Reader(t.winPath("c.zip"));
+  Integer begun = -1;
+  EXPECT_TRUE(ToMemory(*c, &begun).empty());
+  EXPECT_EQ(begun, 0);
+
+  auto l = Reader(t.winPath("l.zip"));
+  Recorder rec(*l);
+  EXPECT_EQ(ByName(ToMemory(*l)), (std::map<std::string, std::string>{{"dir/", ""}}));
+  EXPECT_TRUE(ToFiles(t, *l).empty());
+  EXPECT_TRUE(fs::is_directory(t.hostPath("out/dir")));
+  EXPECT_EQ(rec.Passed(), 2);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 // Breaking the fourth signature byte spoils the local header of a.txt and leaves the central
 // directory whole. The reader reports 25248 once, drops that entry, and finds b.txt through its
 // own directory record.
@@ -396,6 +447,21 @@
   EXPECT_EQ(mem[1].data, "next");
 }
 
+// 255 bytes is the longest name that the memory stream records. 256 is the first length that it
+// cuts, and its low byte is 0, so a reader that kept only that byte would see an empty name.
+TEST(UnZip, NamesOf255And256Bytes) {
+  TempDir t;
+  const std::string fits = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(9, 'c') + ".txt";
+  const std::string over = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(10, 'f') + ".txt";
+  ASSERT_EQ(fits.size(), 255u);
+  ASSERT_EQ(over.size(), 256u);
+  testutil::WriteFile(t.hostPath("b.zip"), ziptest::Build({{fits, "fits"}, {over, "over"}, {"next.txt", "next"}}));
+  auto r = Reader(t.winPath("b.zip"));
+  EXPECT_EQ(ToFiles(t, *r), (std::map<std::string, std::string>{{fits, "fits"}, {over, "over"}, {"next.txt", "next"}}));
+  EXPECT_EQ(ByName(ToMemory(*r)),
+            (std::map<std::string, std::string>{{fits, "fits"}, {over.substr(0, 255), "over"}, {"next.txt", "next"}}));
+}
+
 // Each bad entry must fail alone, without moving the walk off the next header. In the deflate case
 // the first data byte is 0x07, binary 111: the lowest bit marks the last block and the other two
 // give type 3, which deflate reserves.
@@ -437,6 +503,37 @@
   // The pass flag must depend on the data having been decoded. A comparison of CRCs alone would
   // accept this entry, as both values are 0.
   EXPECT_FALSE(rec.ends[0].second);
+}
+
+// The counterpart: a stored entry without data has nothing to decode and does pass, even when it
+// is the only one and the memory stream receives no byte.
+TEST(UnZip, EmptyStoredEntryAlonePasses) {
+  TempDir t;
+  testutil::WriteFile(t.hostPath("s.zip"), ziptest::Build({{"empty.txt", ""}}));
+  auto r = Reader(t.winPath("s.zip"));
+  Recorder rec(*r);
+  const std::map<std::string, std::string> want = {{"empty.txt", ""}};
+  EXPECT_EQ(ByName(ToMemory(*r)), want);
+  EXPECT_EQ(ToFiles(t, *r), want);
+  EXPECT_EQ(rec.Passed(), 2);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(UnZip, ArchiveWithoutEntriesBeginsNone) {
+  TempDir t;
+  // The end record alone.
+  const std::string zip = ziptest::Build({});
+  ASSERT_EQ(zip.size(), 22u);
+  testutil::WriteFile(t.hostPath("none.zip"), zip);
+  auto r = Reader(t.winPath("none.zip"));
+  Recorder rec(*r);
+  Integer begun = -1;
+  EXPECT_TRUE(ToMemory(*r, &begun).empty());
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(ToFiles(t, *r).empty());
+  EXPECT_TRUE(rec.begins.empty());
+  EXPECT_TRUE(rec.ends.empty());
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(UnZip, CorruptHeaderHandlerAndCancelEndTheRun) {
